The surface-analysis record has fields for the run in progress and the last run, but a topology description cannot fill them, so they always hold zeros. A simulated controller therefore cannot be shown in the middle of a scan or with a finished scan behind it, and software that displays this progress has nothing to read.

Let `surface_analysis` take `current_run` (`state`, `start`, `percent`) and `last_run` (`state`, `status`, `start`, `end`, `percent`). A time has `year`, `month`, `day` and optional `ticks`. A time without a full date, or a number its field cannot hold, is a topology error. Descriptions without runs keep their zeros.

`surfaceSettings` value-initialises a `_SURFACE_ANALYSIS_SETTINGS` and then fills in members such as `dwOptions` and `wSurfaceAnalysisPriority`. The structure also has members from `bCurrentRunState` at offset 23 to `bLastRunPercentComplete` at offset 52, which describe the run in progress and the last one. No key of the description reaches these members, so they keep the zeros from `settings{}`. The layout can already express a scan at 40 percent, but a topology author has no way to ask for one.

The data belongs under `surface_analysis`, because `surfaceSettings` already reads that object and the runs are part of the same 64-byte record. I choose two child objects, `current_run` and `last_run`, over a flat set of prefixed keys. The two runs share the notions of state, start and percent, and nesting lets the same key names and the same parsing serve both. The last run additionally has `status` and `end`, because only that half of the structure has members for them.

A time appears three times: the start of the current run, and the start and end of the last run. Each one is a 16-bit year, a byte each for month and day, and a 32-bit tick count. One helper, `runTime`, reads such a time and returns it in those widths, and `describeRuns` copies the values into the matching members. The members have separate names and sit in a packed structure, so copying by value is simpler than handing out references or pointers to fields that may be unaligned.

Range checks go through `bounded`, which accepts 0 up to a given limit and otherwise raises a topology error naming the key. States and percentages are stored in one byte, `status` and the year in two, and ticks in four, so the limits are `kMostInByte`, `kMostPercent`, `kMostInWord` and `kMostInDoubleWord`. Month and day need tighter limits than their byte, so I add constants for 12 and 31. Because each value is checked as a 64-bit integer first, the casts that follow cannot cut anything short.

Since `bounded` also accepts 0, it does not notice a forgotten month. A half-written date would then be stored as month 0, which looks like real data but is not a date. So once a time object has any content, `runTime` requires year, month and day to be nonzero and throws a `TopologyError` otherwise. An absent or empty time stays all zeros, which lets a last run have no `end` and lets an author give only a percentage. I do not check month lengths, so February 30 passes; a calendar seems too much for a simulator's input.

States and the status are plain numbers rather than words. The priority list pairs words with codes because those codes are known there, but I have no equivalent table for run states, and inventing words for guessed codes would mislead. The same goes for ticks: their unit is not given by the structure, so the number is stored as written. Words can be added later without breaking numeric descriptions, much as other settings could accept both.

Take `"last_run": {"state": 2, "start": {"year": 2024, "month": 3, "day": 9}, "percent": 100}`. Today the object has no effect, and bytes 33 to 52 of the record are zero. With the new lines, `bLastRunState` is 2, `wLastRunStartYear` is 2024, which is E8 07 in little-endian order at offset 36, the month at 38 is 3, the day at 39 is 9, and `bLastRunPercentComplete` is 100. The end members and `dwLastRunStartTicks` stay zero because the description leaves them out.

For a bad input, take a `current_run` whose `start` is `{"year": 2024}`. At present it is ignored. After the change it fails with "the start of a surface-analysis run needs a year, a month and a day". A `month` of 13 fails earlier, in `bounded`, because 13 is above 12. Failing is right here, since an author who writes a date expects it to appear.

With `"present": false`, `surfaceSettings` returns an empty vector before it looks at anything else. Described runs are ignored in that case, and I keep it that way, because there is no record to put them in; the comment at that return now says so. I also allow a run beside the priority `disabled`, since a controller can have analysis turned off and still remember its last run. The comment above the function has to mention runs as well.

A test should first pin down that a description without either key still gives zeros at offsets 23 to 52 and a record of 64 bytes. It should then load both runs with distinct values in each member and compare them one by one, which catches a start written into an end. Further cases are an incomplete date, a percent of 101 and a month of 13, each expecting a `TopologyError`, and `"present": false` with runs, expecting an empty blob.

@@ -38,6 +38,9 @@
 constexpr int64_t kEraseReads = 4;
 constexpr int64_t kKiBPerMB = 1024;
 constexpr int64_t kMostPercent = 100;
+// Limits for the dates of surface-analysis runs; the length of each month is not checked.
+constexpr int64_t kMostMonth = 12;
+constexpr int64_t kMostDay = 31;
 constexpr int64_t kTenthsPerSecond = 10;
 // These kinds go to inventedWwn together with a number. Storage system 2 at position 0 and
 // controller 2 at port 0 both give the number 32, so the kind is all that differs between the two
@@ -57,6 +60,28 @@
     // The upper limit is divided by ten before the multiplication, so the product still fits the
     // 16-bit result. The default of 3 seconds becomes 30.
     return static_cast<uint16_t>(bounded(c, "surface_delay", 3, kMostInWord / kTenthsPerSecond) * kTenthsPerSecond);
+}
+
+// When a surface-analysis run started or ended, in the widths the settings record has for it.
+struct RunTime {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+    uint32_t ticks;
+};
+
+// An absent or empty time is all zeros. Any other must name a whole date, because a zero month or
+// day would be stored as if it were one; only the ticks may be left out.
+RunTime runTime(const json& run, const char* key) {
+    const json& when = child(run, key);
+    if (when.empty()) return {};
+    const int64_t year = bounded(when, "year", 0, kMostInWord);
+    const int64_t month = bounded(when, "month", 0, kMostMonth);
+    const int64_t day = bounded(when, "day", 0, kMostDay);
+    if (year == 0 || month == 0 || day == 0)
+        throw TopologyError(std::string("the ") + key + " of a surface-analysis run needs a year, a month and a day");
+    return {static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+            static_cast<uint32_t>(bounded(when, "ticks", 0, kMostInDoubleWord))};
 }
 
 // A logical drive's status keeps, past its fixed part, five drive maps and then two bytes a drive
@@ -119,12 +144,38 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(record));
 }
 
-// The controller's own surface-analysis settings: how eagerly it scans, after how long idle, and
-// when in the week; "present": false gives a controller without them.
+// The run in progress and the last one. States and the status are stored as the numbers given;
+// whatever the description leaves out is zero.
+void describeRuns(_SURFACE_ANALYSIS_SETTINGS& settings, const json& surface) {
+    const json& current = child(surface, "current_run");
+    const RunTime currentStart = runTime(current, "start");
+    settings.bCurrentRunState = static_cast<uint8_t>(bounded(current, "state", 0, kMostInByte));
+    settings.wCurrentRunStartYear = currentStart.year;
+    settings.bCurrentRunStartMonth = currentStart.month;
+    settings.bCurrentRunStartDay = currentStart.day;
+    settings.dwCurrentRunStartTicks = currentStart.ticks;
+    settings.bCurrentRunPercentComplete = static_cast<uint8_t>(bounded(current, "percent", 0, kMostPercent));
+    const json& last = child(surface, "last_run");
+    const RunTime lastStart = runTime(last, "start"), lastEnd = runTime(last, "end");
+    settings.bLastRunState = static_cast<uint8_t>(bounded(last, "state", 0, kMostInByte));
+    settings.wLastRunStatus = static_cast<uint16_t>(bounded(last, "status", 0, kMostInWord));
+    settings.wLastRunStartYear = lastStart.year;
+    settings.bLastRunStartMonth = lastStart.month;
+    settings.bLastRunStartDay = lastStart.day;
+    settings.dwLastRunStartTicks = lastStart.ticks;
+    settings.wLastRunEndYear = lastEnd.year;
+    settings.bLastRunEndMonth = lastEnd.month;
+    settings.bLastRunEndDay = lastEnd.day;
+    settings.dwLastRunEndTicks = lastEnd.ticks;
+    settings.bLastRunPercentComplete = static_cast<uint8_t>(bounded(last, "percent", 0, kMostPercent));
+}
+
+// The controller's own surface-analysis settings: how eagerly it scans, after how long idle, when
+// in the week, and its current and last run; "present": false gives a controller without them.
 std::vector<uint8_t> surfaceSettings(const json& c) {
     const json& surface = child(c, "surface_analysis");
     // An empty vector stands for absent settings. loadController still stores a row for it, with
-    // an empty blob.
+    // an empty blob. Runs described beside "present": false are ignored.
     if (!flag(surface, "present", true)) return {};
     struct Priority {
         const char* word;
@@ -141,6 +192,7 @@
         if (word == p.word) chosen = &p;
     if (!chosen) throw TopologyError("a surface-analysis priority is high, medium, low, idle or disabled");
     _SURFACE_ANALYSIS_SETTINGS settings{};
+    describeRuns(settings, surface);
     settings.dwOptions = chosen->options;
     settings.wSurfaceAnalysisPriority = chosen->code;
     // The delay is read from the controller's own description, not from "surface_analysis".
